The end-to-end player tests end a playback by an eject, a service restart or the player's death, but they never send a stop command while a track is playing or paused. That is the most ordinary way to end one, and a fault there would go unnoticed. Please cover both cases on both system kinds. The drive should say stopped and keep saying so, the recording should end part way as a true beginning of the track, a program waiting for the track's end should be answered, and the next play should run to its end.

The tests I am working beside end a live playback in several ways: the eject case empties the drive's slot, the restart case takes the service away and later sends SIGHUP, and another case kills the player with signal 9. None of these sends `stop` to a track that is playing. Yet `stop` is the plainest command an application has, so its behaviour in the middle of a track deserves a case of its own.

The relay's declared behaviour tells me what I may expect. A live playback ends as "stopped" on a stop command, a report for a playback that is no longer live is refused, and the wait for the end of playback is held until the live playback ends. A drive counts as live while it is playing or paused. So `stop` has two starting points, and both need a test.

They are different in substance. A playing track has a second safety net: even if the stop does not reach the player, its next position report is refused and the playback ends at that refill. A paused track sends no reports, so that net does not help it. A test that stops only a playing track would therefore say little about the paused one.

To judge either case I must know when the output has really ended. The existing cases do this by reading the size of the recording, sleeping, reading it again and accepting once the two sizes agree. That loop is written out four times, for the pause, the eject and both kinds of restart. The copies differ only in the recording number and in the sleep, which is 100 ms after the pause and 200 ms elsewhere. The new cases would add more copies of it.

I therefore prefer to give the fixture one `waitUntilStill` and let the four existing places use it. It takes the recording number, hands back the size through a reference, and has a gap that defaults to 200 ms. The pause case passes 100 ms, so its timing stays as it is. The result is a bool because gtest's `ASSERT_TRUE` needs a function that returns void, and with a bool the assertion stays in the test that cares.

With example sizes, suppose the recording holds 200000 bytes at the first reading and 217640 at the second. The present loop returns false and tries again, and so does the helper. If both readings give 217640, both return true, and `recorded` is 217640 in the caller. The checks after each loop, such as `recorded` being below the size of track 2, see the same value as before.

The checks after a stop are the same for both cases, so they go into `expectStoppedPartWay`. It reads the status as soon as the command has been answered and expects `Stopped`. It then waits until the recording is still and compares the audio with the start of the track. Finally it reads the status again: the state must still be `Stopped` and the position must not have moved, because a late report from the stopped playback must not be taken.

The size check needs both bounds. Track 2 lasts 3 s, which at 176400 bytes per second is 529200 bytes. If the stop takes effect after one second, the recording holds roughly 176400 bytes, which is above zero, below 529200 and equal to the track's beginning. If the player ignored the stop and played on, the recording would reach 529200 bytes and the upper bound would fail. Today nothing in these cases would show that fault.

The comparison with the track matters as well. A recording that is merely short could still contain a wrong buffer or a stretch of silence written when the stop arrived. The eject case already demands an exact beginning of the track, and an eject also sends the player a stop, so I hold the stop command to the same standard.

For the waiting program I reuse what the killed-player case does, which is to start `solcd` with `wait` as a separate process. That line becomes `startWaiter`, since three cases need it now. I assert only that the process ends within 20000 ms. The exit status of a wait that ends in a stop is not something I can derive from the cases for an error or for a normal end, so I do not fix a number for it.

In the paused case I can say more. The waiter must still be running 300 ms after it is started, because a pause does not end the playback. If a pause wrongly answered the wait, `wait(300ms)` would return an exit status instead of an empty optional, and `EXPECT_FALSE` would catch it. In the playing case I leave this check out, as it would spend track time that a loaded machine may need.

A stop that works but leaves something behind would be just as bad, so both cases go on to play track 1 from frame 60. First they wait until the five player waits are held again; otherwise the player might not be there to take the command, and the check for an empty `play.err` would depend on luck. Frame 60 is 141120 bytes into the track, which leaves 123480 of its 264600 bytes, about 0.7 s of audio. This lands in the second recording, and `expectRecording` compares it exactly. A leftover stop or pause would keep the drive from reaching `Ended`.

Timing is the main risk. The stop has to arrive before the track ends, so both cases use track 2, the longest one, and act after three reports, as the eject case does. The waiter in the playing case might start so slowly that the stop is processed first. It is then answered at once because nothing plays, so the check stays valid, although it exercises the held request less directly.

The fixture's two parameter values run the new cases on the 95 kind and on the NT kind without further work, which matters because the player's waits travel by different requests on each. I leave the remaining assertions of the eject, restart and killed-player cases alone. I also avoid asserting the wording that `solcd status` prints for a stopped drive and rely on the decoded state, which the relay defines.

@@ -87,6 +87,47 @@
     std::filesystem::path recording(int n) const {
         if (n == 1) return m_out;
         return m_out.parent_path() / ("out-" + std::to_string(n) + ".wav");
+    }
+    // Waits until recording `n` has not grown for `gap`; `size` is then the
+    // number of audio bytes it holds.
+    bool waitUntilStill(int n, std::size_t& size, std::chrono::milliseconds gap = 200ms) {
+        return waitFor([&] {
+            const std::size_t before = testing::recordedAudio(recording(n)).size();
+            std::this_thread::sleep_for(gap);
+            size = testing::recordedAudio(recording(n)).size();
+            return size == before;
+        });
+    }
+    // A program that waits for the end of the drive's playback.
+    std::optional<host::Process> startWaiter() {
+        return host::Process::start({ts::binPath("solcd").string(), std::string(1, m_letter) + ":", "wait"});
+    }
+    // Checks, right after a stop command, that the drive says "stopped" and
+    // goes on saying so, and that recording `n` ends as a beginning of `track`.
+    void expectStoppedPartWay(int n, const std::string& track) {
+        const auto stopped = status_();
+        EXPECT_EQ(stopped.state, AudioState::Stopped);
+        std::size_t recorded = 0;
+        ASSERT_TRUE(waitUntilStill(n, recorded)) << "recording " << n << " goes on after the stop";
+        EXPECT_GT(recorded, 0u);
+        EXPECT_LT(recorded, track.size()) << "the whole track was played in spite of the stop";
+        const std::string got = testing::recordedAudio(recording(n));
+        EXPECT_TRUE(track.compare(0, got.size(), got) == 0) << "what was played differs from the track";
+        const auto after = status_();
+        EXPECT_EQ(after.state, AudioState::Stopped) << "a report of the stopped playback was taken";
+        EXPECT_EQ(after.position, stopped.position) << "a report of the stopped playback was taken";
+    }
+    // Checks that the player takes a play of track 1 and plays it to its end, into recording `n`.
+    void expectNextPlayReachesItsEnd(int n) {
+        ASSERT_TRUE(waitFor([&] { return status_().waitsHeld == 5; }));
+        const auto start = Clock::now();
+        auto play = solcd({"play", "1", "60"});
+        ASSERT_EQ(play.exitCode, 0) << play.err;
+        EXPECT_EQ(play.err, "") << "the player should have taken the command";
+        ASSERT_TRUE(waitFor([&] { return status_().state == AudioState::Ended; }));
+        const std::string track1 = m_disc.pcm[0].substr(60 * kFrameBytes);
+        ASSERT_TRUE(waitFor([&] { return testing::recordedAudio(recording(n)).size() >= track1.size(); }));
+        expectRecording(n, track1, start);
     }
     // Checks that recording `n` is `expected` followed by silence only. The
     // file sink records at the clock's pace from the play command on, so it
@@ -181,12 +222,7 @@
     ASSERT_TRUE(waitFor([&] { return status_().state == AudioState::Paused; }));
     // Once the output has stopped growing the pause has taken effect.
     std::size_t recorded = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const std::size_t before = testing::recordedAudio(recording(1)).size();
-        std::this_thread::sleep_for(100ms);
-        recorded = testing::recordedAudio(recording(1)).size();
-        return recorded == before;
-    }));
+    ASSERT_TRUE(waitUntilStill(1, recorded, 100ms));
     const auto paused = status_();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(status_().reports, paused.reports) << "reports while paused";
@@ -223,6 +259,40 @@
     if (adpcm.size() > lastBlockEnd) EXPECT_EQ(adpcm.find_first_not_of('\0', lastBlockEnd), std::string::npos);
 }
 
+TEST_P(PlayerEndToEnd, StopWhilePlayingEndsTheTrackAndAnswersTheWait) {
+    // The stop goes to the longest track, so that it arrives before the end
+    // even on a loaded machine.
+    ASSERT_EQ(solcd({"play", "2", "0"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return status_().reports >= 3; }));
+    auto waiter = startWaiter();
+    ASSERT_TRUE(waiter);
+    auto stop = solcd({"stop"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.err;
+    expectStoppedPartWay(1, m_disc.pcm[1]);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waiter->wait(20000ms)) << "the waiting request was never answered";
+    expectNextPlayReachesItsEnd(2);  // nothing of the stop is left for it
+}
+
+TEST_P(PlayerEndToEnd, StopWhilePausedEndsTheTrackAndAnswersTheWait) {
+    // A paused playback sends no reports, so no refused report can end it.
+    ASSERT_EQ(solcd({"play", "2", "0"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return status_().reports >= 3; }));
+    ASSERT_EQ(solcd({"pause"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return status_().state == AudioState::Paused; }));
+    std::size_t recorded = 0;
+    ASSERT_TRUE(waitUntilStill(1, recorded));
+    auto waiter = startWaiter();
+    ASSERT_TRUE(waiter);
+    EXPECT_FALSE(waiter->wait(300ms)) << "a pause is not the end of the playback";
+    auto stop = solcd({"stop"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.err;
+    expectStoppedPartWay(1, m_disc.pcm[1]);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waiter->wait(20000ms)) << "the waiting request was never answered";
+    expectNextPlayReachesItsEnd(2);  // neither the pause nor the stop is left for it
+}
+
 TEST_P(PlayerEndToEnd, AfterTheServiceRestartsThePlayerTakesCommandsAgain) {
     // As solhost reboot does: the service goes and a new one comes.
     m_service.stop();
@@ -242,7 +312,7 @@
     ASSERT_EQ(solcd({"play", "2", "0"}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return status_().reports >= 2; }));
     // A program waiting for the track's end, as an application's "play and wait" does.
-    auto waiter = host::Process::start({ts::binPath("solcd").string(), std::string(1, m_letter) + ":", "wait"});
+    auto waiter = startWaiter();
     ASSERT_TRUE(waiter);
     m_player->kill(9);
     m_player->wait();
@@ -291,12 +361,7 @@
     // The playback ends (its sink closes its file) well before the 3 s track would have.
     const std::string track = m_disc.pcm[1];
     std::size_t recorded = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const std::size_t before = testing::recordedAudio(recording(1)).size();
-        std::this_thread::sleep_for(200ms);
-        recorded = testing::recordedAudio(recording(1)).size();
-        return recorded == before;
-    }));
+    ASSERT_TRUE(waitUntilStill(1, recorded));
     const double stoppedAt = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string got = testing::recordedAudio(recording(1));
     EXPECT_GT(got.size(), 0u);
@@ -313,12 +378,7 @@
     m_service.stop();
     ASSERT_TRUE(m_service.start()) << m_service.log();
     std::size_t recorded = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const std::size_t before = testing::recordedAudio(recording(1)).size();
-        std::this_thread::sleep_for(200ms);
-        recorded = testing::recordedAudio(recording(1)).size();
-        return recorded == before;
-    }));
+    ASSERT_TRUE(waitUntilStill(1, recorded));
     EXPECT_LT(recorded, m_disc.pcm[1].size()) << "the old playback went on after its service ended";
     // The new service's drive knows nothing of it, and the player serves the new one.
     EXPECT_EQ(status_().state, AudioState::Idle);
@@ -328,12 +388,7 @@
     ASSERT_EQ(solcd({"play", "2", "0"}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return status_().reports >= 3; }));
     ASSERT_EQ(::kill(m_service.pid(), SIGHUP), 0);
-    ASSERT_TRUE(waitFor([&] {
-        const std::size_t before = testing::recordedAudio(recording(2)).size();
-        std::this_thread::sleep_for(200ms);
-        recorded = testing::recordedAudio(recording(2)).size();
-        return recorded == before;
-    }));
+    ASSERT_TRUE(waitUntilStill(2, recorded));
     EXPECT_LT(recorded, m_disc.pcm[1].size()) << "the old playback went on after the service rebooted";
     EXPECT_TRUE(m_service.running());
 }
